The long text editor's tests compare what Text() returns after an edit, but they do not ask HasText() about the same content once the user has typed, deleted, pasted or undone something. InsertText() has no test of its own, although it promises to replace the selection as one undo step, just as pasting does. Please check HasText() together with Text() after those edits. Please also cover InsertText() over selections within and across pieces and lines, with each kind of line end, and against pasting, so that a regression in either function shows up.

The editor offers two ways to learn its content. Text() builds the string, and HasText() answers whether Text() would return a given string without building it. A caller that relies on HasText() needs the two to agree at every moment, and above all after the user has changed something.

The present checks hardly test that agreement after an edit. In the test that appends parts, HasText(text) is asked once per cut, straight after AppendText and before the user types. Once "X" has been typed, only Text() is compared, through Difference. The deletion, arrow key, paste and Enter checks likewise compare only Text().

That matters because the state behind the answer changes with the first edit of the user. The header says that line ends are kept as given until then, and that each line break counts as a line feed afterwards. If HasText() kept using the recorded line ends while Text() had moved on to line feeds, the checks on typed text would still pass.

The simplest remedy would be to put an EXPECT_TRUE on HasText() beside each comparison. That roughly doubles the number of assertions, and it still says nothing about an answer that is true too often. I prefer one helper in the fixture, Mismatch, which takes the expected text and returns an empty string when everything agrees. It returns a std::string as Difference does, so each call site keeps its EXPECT_EQ and its own line number, and the trailing output of cut or of key and position still works.

Mismatch first runs Difference on Text(), so a wrong text is reported with its sizes and the first differing position, as it is today. Only when Text() is right does it ask HasText(), once with the QString and once with its Latin-1 form, because the class has an overload for each. Then it asks about texts that must be refused: one with a question mark added, one with the last character missing, and one with the last character replaced by a question mark. None of the expected texts ends in a question mark, so the replaced text always differs.

The shorter variants need a guard, since chopped(1) makes no sense on an empty string. No check passes an empty text to Mismatch, but a helper in a fixture should not break on the first one that does. The longer variant needs no such condition.

Take the test where the program sets "5A\r\n02\r12" and the user types "34" at the end. The present line compares Text() with "5A\n02\n1234" and stops there. With Mismatch, HasText() must also be true for that string in both encodings. I add two further checks here, that HasText() is false for "5A\r\n02\r1234" in either encoding, since those are the line ends the text had before the typing. A version of HasText() that still remembered the old line ends would pass the present line and fail these.

The other gap is InsertText(). The header describes it as inserting at the cursor in place of the selection, as pasting does, in one undo step. The paste test reaches the editor through the clipboard and places its cursor at position 1 without selecting anything. It therefore does not show that a selection is replaced, and it covers InsertText() at most indirectly, if insertFromMimeData probably forwards to it.

For the selection I use a text made of "ab", a line of 2 * kPiece + 5 characters and "cd". The table of selections covers an empty one, one across a line end, one inside the first piece, one across a join, one that takes in the whole second piece, and the entire text. The inserted text itself has a line longer than kPiece followed by a short one, so both the removal and the cutting are exercised. The expected result is simply QString::replace on the original text.

After each insertion the test undoes once and expects the original text, and it expects that no further undo is available. SetText starts the history afresh, so a removal and an insertion recorded as separate steps would fail there. A redo must then restore the replaced text. I use only line feeds in this text, so that the expectation after undo does not depend on whether the original line ends could ever come back.

Line ends get their own short test, with "5A\r\n02" as the program's text and the cursor at position 1. Inserting "1\r\n2" must give "51\n2A\n02". The same result must come from "1\r2" and "1\n2". Inserting "1\n\r\n2" must give two line breaks, and inserting "\r\n" alone must give "5\nA\n02". Even "123", which holds no line end, must turn the line end of the program's text into a line feed, because the insertion counts as a change by the user.

The phrase "as pasting does" deserves a direct comparison as well. One test pastes a text over a selection across a join, notes the block count, sets the text again and inserts the same text with InsertText(). Both results must equal the expected text, and the block counts must match. I compare the counts instead of writing numbers down, because the way a piece is filled after an edit is an internal choice, whereas treating both paths alike is documented.

I considered asserting that no block exceeds kPiece after an insertion. The header only promises blocks of about that length, and text inserted into an existing block may well make it slightly longer. Such a check could fail on correct behaviour, so I leave it out. For the same reason I make no claim about where the cursor stands after InsertText().

The remaining work is to move the existing comparisons over to Mismatch without weakening any of them. The explicit HasText(text) check after AppendText disappears as a separate line, but Mismatch asks the same question there and more. The clipboard comparison at the end of the paste test stays on Difference, since the copied text is a string that HasText() has no part in. The program itself needs no change, because every expectation follows from what the header documents.

@@ -46,6 +46,34 @@
         QTextCursor cursor = edit_.textCursor();
         cursor.setPosition(at);
         edit_.setTextCursor(cursor);
+    }
+
+    // Empty when Text() returns `expected` and HasText() tells it from similar texts, else what
+    // is wrong. `expected` must not end in a question mark.
+    std::string Mismatch(const QString& expected) const {
+        const std::string difference = Difference(edit_.Text(), expected);
+        if (!difference.empty()) {
+            return "Text(): " + difference;
+        }
+        if (!edit_.HasText(expected)) {
+            return "HasText() denies what Text() returns";
+        }
+        if (!edit_.HasText(QLatin1String(expected.toLatin1()))) {
+            return "HasText() denies what Text() returns when it comes as Latin-1";
+        }
+        if (edit_.HasText(expected + QLatin1Char('?'))) {
+            return "HasText() accepts a longer text";
+        }
+        if (!expected.isEmpty()) {
+            const QString shorter = expected.chopped(1);
+            if (edit_.HasText(shorter)) {
+                return "HasText() accepts a shorter text";
+            }
+            if (edit_.HasText(shorter + QLatin1Char('?'))) {
+                return "HasText() accepts another last character";
+            }
+        }
+        return std::string();
     }
 
     LongTextEdit edit_;
@@ -69,7 +97,7 @@
     EXPECT_EQ(edit_.document()->isUndoAvailable(), false);
 
     edit_.SetText(QLatin1String("\xA0 5A\t"));
-    EXPECT_EQ(edit_.Text(), QStringLiteral("\u00A0 5A\t"));
+    EXPECT_EQ(Mismatch(QStringLiteral("\u00A0 5A\t")), "");
 }
 
 TEST_F(LongTextEditTest, ShortLinesShareBlocks) {
@@ -79,7 +107,7 @@
     }
     edit_.SetText(text);
     EXPECT_LE(edit_.document()->blockCount(), 1000 * 18 / kPiece + 2);
-    EXPECT_EQ(Difference(edit_.Text(), text), "");
+    EXPECT_EQ(Mismatch(text), "");
     // Copied, every line break is a line feed.
     edit_.selectAll();
     edit_.copy();
@@ -95,12 +123,11 @@
     for (int cut : {10, kPiece + 101, kPiece + 102, kPiece + 152, kPiece + 153}) {
         edit_.SetText(QLatin1String(text.left(cut).toLatin1()));
         edit_.AppendText(QLatin1String(text.mid(cut).toLatin1()));
-        EXPECT_EQ(Difference(edit_.Text(), text), "") << cut;
-        EXPECT_TRUE(edit_.HasText(text)) << cut;
+        EXPECT_EQ(Mismatch(text), "") << cut;
         EXPECT_FALSE(edit_.document()->isUndoAvailable());
         PlaceCursor(edit_.document()->characterCount() - 1);
         QTest::keyClicks(&edit_, "X");
-        EXPECT_EQ(Difference(edit_.Text(), edited), "") << cut;
+        EXPECT_EQ(Mismatch(edited), "") << cut;
     }
 }
 
@@ -108,7 +135,10 @@
     edit_.SetText(QStringLiteral("5A\r\n02\r12"));
     PlaceCursor(edit_.document()->characterCount() - 1);
     QTest::keyClicks(&edit_, "34");
-    EXPECT_EQ(edit_.Text(), "5A\n02\n1234");
+    EXPECT_EQ(Mismatch(QStringLiteral("5A\n02\n1234")), "");
+    // With the line ends the program gave, it is another text now.
+    EXPECT_FALSE(edit_.HasText(QStringLiteral("5A\r\n02\r1234")));
+    EXPECT_FALSE(edit_.HasText(QLatin1String("5A\r\n02\r1234")));
 }
 
 TEST_F(LongTextEditTest, DeletingAtAJoinRemovesTheCharacterBeyondIt) {
@@ -125,11 +155,9 @@
             edit_.SetText(line);
             PlaceCursor(at);
             QTest::keyClick(&edit_, c.key);
-            EXPECT_EQ(Difference(edit_.Text(), QString(line).remove(c.removed, 1)), "")
-                << c.key << " " << at;
+            EXPECT_EQ(Mismatch(QString(line).remove(c.removed, 1)), "") << c.key << " " << at;
             QTest::keyClicks(&edit_, "X");
-            EXPECT_EQ(
-                Difference(edit_.Text(), QString(line).replace(c.removed, 1, QLatin1Char('X'))), "")
+            EXPECT_EQ(Mismatch(QString(line).replace(c.removed, 1, QLatin1Char('X'))), "")
                 << c.key << " " << at;
         }
     }
@@ -142,13 +170,13 @@
     PlaceCursor(kPiece);
     QTest::keyClick(&edit_, Qt::Key_Right);
     QTest::keyClicks(&edit_, "X");
-    EXPECT_EQ(Difference(edit_.Text(), QString(line).insert(kPiece + 1, QLatin1Char('X'))), "");
+    EXPECT_EQ(Mismatch(QString(line).insert(kPiece + 1, QLatin1Char('X'))), "");
 
     edit_.SetText(line);
     PlaceCursor(kPiece + 1);
     QTest::keyClick(&edit_, Qt::Key_Left);
     QTest::keyClicks(&edit_, "X");
-    EXPECT_EQ(Difference(edit_.Text(), QString(line).insert(kPiece - 1, QLatin1Char('X'))), "");
+    EXPECT_EQ(Mismatch(QString(line).insert(kPiece - 1, QLatin1Char('X'))), "");
 
     // Selecting across the join takes the characters on both sides, and no line break.
     edit_.SetText(line);
@@ -166,14 +194,14 @@
     QApplication::clipboard()->setText(pasted);
     edit_.paste();
     const QString expected = QStringLiteral("5") + pasted + QStringLiteral("A");
-    EXPECT_EQ(Difference(edit_.Text(), expected), "");
+    EXPECT_EQ(Mismatch(expected), "");
     // The first line joins the line it was pasted into; each long line is split into pieces.
     EXPECT_EQ(edit_.document()->blockCount(), 5);
 
     edit_.undo();
-    EXPECT_EQ(edit_.Text(), "5A");
+    EXPECT_EQ(Mismatch(QStringLiteral("5A")), "");
     edit_.redo();
-    EXPECT_EQ(Difference(edit_.Text(), expected), "");
+    EXPECT_EQ(Mismatch(expected), "");
 
     // Copying all gives the text back as one.
     edit_.selectAll();
@@ -186,14 +214,83 @@
     edit_.SetText(line);
     PlaceCursor(kPiece + 1 + 3);
     QTest::keyClick(&edit_, Qt::Key_Return);
-    EXPECT_EQ(Difference(edit_.Text(), QString(line).insert(kPiece + 3, QLatin1Char('\n'))), "");
+    EXPECT_EQ(Mismatch(QString(line).insert(kPiece + 3, QLatin1Char('\n'))), "");
     // Typing at the start of the new line continues it.
     QTest::keyClicks(&edit_, "Z");
-    EXPECT_EQ(Difference(edit_.Text(), QString(line).insert(kPiece + 3, QStringLiteral("\nZ"))),
-              "");
+    EXPECT_EQ(Mismatch(QString(line).insert(kPiece + 3, QStringLiteral("\nZ"))), "");
     edit_.undo();
     edit_.undo();
-    EXPECT_EQ(Difference(edit_.Text(), line), "");
+    EXPECT_EQ(Mismatch(line), "");
+}
+
+TEST_F(LongTextEditTest, InsertedTextReplacesTheSelectionInOneUndoStep) {
+    const QString text =
+        QStringLiteral("ab\n") + Digits(2 * kPiece + 5) + QStringLiteral("\ncd");
+    const QString inserted = Digits(kPiece + 10, 7) + QStringLiteral("\n") + Digits(20, 3);
+    const int size = static_cast<int>(text.size());
+    const int lineStart = 3;
+    // What is selected: the first character and how many.
+    const int cases[][2] = {
+        {1, 0},                                // nothing
+        {1, 3},                                // across a line end
+        {lineStart + 10, 5},                   // inside the first piece
+        {lineStart + kPiece - 5, 10},          // across a join of pieces
+        {lineStart + kPiece - 5, kPiece + 7},  // over the whole second piece
+        {0, size},                             // everything
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString(text).replace(c[0], c[1], inserted);
+        edit_.SetText(text);
+        edit_.SelectText(c[0], c[1]);
+        edit_.InsertText(inserted);
+        EXPECT_EQ(Mismatch(expected), "") << c[0] << " " << c[1];
+        edit_.undo();
+        EXPECT_EQ(Mismatch(text), "") << c[0] << " " << c[1];
+        EXPECT_FALSE(edit_.document()->isUndoAvailable()) << c[0] << " " << c[1];
+        edit_.redo();
+        EXPECT_EQ(Mismatch(expected), "") << c[0] << " " << c[1];
+    }
+}
+
+TEST_F(LongTextEditTest, InsertingTurnsLineEndsIntoLineFeeds) {
+    const struct {
+        const char* inserted;
+        const char* expected;
+    } cases[] = {
+        {"1\r\n2", "51\n2A\n02"},
+        {"1\r2", "51\n2A\n02"},
+        {"1\n2", "51\n2A\n02"},
+        {"1\n\r\n2", "51\n\n2A\n02"},
+        {"\r\n", "5\nA\n02"},
+        {"123", "5123A\n02"},  // the line end of the program's text changes all the same
+    };
+    for (const auto& c : cases) {
+        edit_.SetText(QStringLiteral("5A\r\n02"));
+        PlaceCursor(1);
+        edit_.InsertText(QString::fromLatin1(c.inserted));
+        EXPECT_EQ(Mismatch(QString::fromLatin1(c.expected)), "") << c.expected;
+    }
+}
+
+TEST_F(LongTextEditTest, InsertingLeavesTheBlocksThatPastingLeaves) {
+    const QString text = Digits(kPiece + 20) + QStringLiteral("\ncd");
+    const QString lines = Digits(kPiece + 1) + QStringLiteral("\nef\n") + Digits(2 * kPiece, 5);
+    const int from = kPiece - 2;  // four characters from here lie across a join of pieces
+    for (const QString& inserted : {Digits(10), Digits(3 * kPiece, 7), lines}) {
+        const QString expected = QString(text).replace(from, 4, inserted);
+        edit_.SetText(text);
+        edit_.SelectText(from, 4);
+        QApplication::clipboard()->setText(inserted);
+        edit_.paste();
+        EXPECT_EQ(Mismatch(expected), "") << inserted.size();
+        const int blocks = edit_.document()->blockCount();
+
+        edit_.SetText(text);
+        edit_.SelectText(from, 4);
+        edit_.InsertText(inserted);
+        EXPECT_EQ(Mismatch(expected), "") << inserted.size();
+        EXPECT_EQ(edit_.document()->blockCount(), blocks) << inserted.size();
+    }
 }
 
 }  // namespace
